The tests should pin down what the caption option of the bit-sum dialog may influence. Today the direct caption checks use options 1 to 3 and mostly ignore the flag that comes back beside the caption. No dialog is opened with the option that shows the whole line.

Please cover the flag for the lines that get a box, and the whole-line caption for option values other than 1 and 2. Also show that a dialog gives the same ticks, sum and applied value with options 1, 2 and 3, and stores the option unchanged. Existing checks must stay.

The caption option decides how a check box is labelled: 1 shows the flag alone, 2 shows the text after one separator, and any other value shows the whole line. That is the contract `BitLineCaption` declares in its header. The number behind the box must not depend on that choice, because the ticks and the sum are built from it. The tests cover the labels reasonably well, but they hardly cover this independence.

In `BitsSumCaption`, the loop over the cases calls `BitLineCaption` three times per line, with options 1, 2 and 3, and passes `nullptr` as the last argument each time. So the loop compares captions and never looks at the digits the function can hand back. The comment after the loop speaks of a call that does receive them, for the number 16, but that is one line out of the whole table.

This matters because the digits probably become the flag a box stands for. If they came back wrong under one option, the captions could still be right while the box counted for another number. With option 2 a user would not notice from the label either, since "2: Show system files" is then captioned "Show system files", without its number.

The table already holds what the flag should be. The `option1` column is the number alone, so for a line that gets a box, the digits must equal that column whichever option is asked for. I therefore need no new column. I can run each line through the options, ask once without and once with a place for the digits, and compare the digits with `c.option1`.

Lines that get no box need care. For "0 = none" and "Note on sorting" the expected caption is empty with every option, but the header does not say what the last argument holds then. It could be empty, zero or untouched. I do not want to turn an unspecified detail into a requirement, so the loop checks the empty caption and skips the flag for those lines.

The third expectation column is called `other`, yet only option 3 is compared with it. The header says that everything except 1 and 2 gives the whole line, so 0 and 4 belong to the same column. Adding them puts one value on each side of the known range. For "2: Show system files", options 0, 3 and 4 must all give "2: Show system files", while option 2 still gives "Show system files".

The only non-zero number of several digits in the present table is the 16 of "16Large icons", where nothing separates number and text. I add "128 = Dark title bar" and "  32: Use tabs  ". The first must give "128", "= Dark title bar" and the whole line; the second must give "32", "Use tabs" and "32: Use tabs". These follow the rules the existing rows state: an equals sign is kept, a colon is dropped and outer blanks are trimmed. A function that took only the first digit would fail on both.

Direct calls are only half of the story, because the dialog reads the option from the settings and has to carry it through. The existing dialog test writes option 1, opens a dialog with the value 5 and looks at the first caption, "1". It is mainly about the window's place. What is missing is a test that puts the same value and the same clicks through each of options 1, 2 and 3.

I choose the value "5,abc" for that, with the shared description `kFlags`. It opens with 1 and 4 ticked. Ticking 2 makes 7, and unticking 1 leaves 6, so OK has to apply "6,abc". This one sequence covers adding a flag, taking one away and the text kept from the first comma on. Only the expected captions differ between the three runs: "1" with option 1, "= Show hidden files" with option 2 and "1 = Show hidden files" with option 3 for the first box.

I compare the captions again after the clicks, since a click should update the sum and leave the labels alone. The boxes are found by their tag and not by their text, which keeps the steps identical in all three runs. The fixture already has `box` and `ticked` working that way. I only need a small `captions` helper beside them, so that the three labels compare as one list and a failure shows all of them.

Each run also has to end its dialog before the settings are checked. The header describes an unload step that writes the option back, so the dialog lives in an inner scope and `setting("BitsSumOption")` is read after it. The expected text is the one the run wrote at its start. That catches a dialog that reads 3 and falls back to the default 2 when it saves. `applied` and `Success` are reset at the start of each run, otherwise an earlier OK could hide a later one that applies nothing.

The option has other effects, so I must not claim too much. With option 1 the window's place is remembered too, which the header says and the existing test exercises. The new test's name and the sentence in the file's opening comment therefore speak of the sum, the ticks and the flags, and do not say that the captions are the only difference.

I considered running every row of the larger table of values once per option. That would repeat cases about splitting and about bits without a box, which have nothing to do with labels, and it would make a failure harder to read. Giving `open` an option parameter is another possibility, but it would hide a settings write in a helper that other tests probably use with the default. A separate test that states its option openly is clearer.

Writing the option for each run would make a fourth copy of the long `WriteValue` call with the section name and `SuiteSettingsFile`. I prefer a `writeSetting` helper as the counterpart of `setting`, and let the three present calls use it with the same keys and values. It returns the result of `WriteValue`, so each caller still asserts on it and a refused write stops the test where it happens. The program itself needs no change, since every expectation follows from its declared behaviour.

@@ -5,7 +5,8 @@
  * value to the callback given to the constructor and sets the shared Success flag, which a caller
  * can read. The caption option and the window's place are read from the settings file when a
  * dialog opens and written when it is destroyed, so the tests end a dialog's scope before they
- * look at the settings.
+ * look at the settings. The caption option chooses the texts of the boxes and, with 1, that the
+ * window's place is kept; the flags, the ticks and the sum must not depend on it.
  */
 #include "tamrel/tests/TamrelTest.h"
 
@@ -62,6 +63,14 @@
                 flags << platform::ui::tag(box).toString();
         return flags;
     }
+    // The captions of the boxes, in the order of the lines they were made from.
+    static QStringList captions(const frmBitsSum& dialog)
+    {
+        QStringList texts;
+        for (QCheckBox* box : dialog.chkBitSum)
+            texts << box->text();
+        return texts;
+    }
     // Looks for the flag in the box's tag, since the caption changes with the option. Null when no
     // box has that flag.
     static QCheckBox* box(const frmBitsSum& dialog, const char* flag)
@@ -77,6 +86,12 @@
     {
         return ProgramProfile().ReadValue(QStringLiteral("Tamrel"), QString::fromLatin1(key), QStringLiteral("-"),
                                           SuiteSettingsFile, 256);
+    }
+    // Stores an entry for the next dialog to read when it opens.
+    platform::Result<> writeSetting(const char* key, const char* value)
+    {
+        return ProgramProfile().WriteValue(QStringLiteral("Tamrel"), QString::fromLatin1(key),
+                                           QString::fromLatin1(value), SuiteSettingsFile);
     }
     QStringList applied;
 };
@@ -98,15 +113,27 @@
         {"2: Show system files", "2", "Show system files", "2: Show system files"},
         {"\t4 Sort by name ", "4", "Sort by name", "4 Sort by name"},
         {"16Large icons", "16", "16Large icons", "16Large icons"},
+        // Numbers of several digits with a separator behind them.
+        {"128 = Dark title bar", "128", "= Dark title bar", "128 = Dark title bar"},
+        {"  32: Use tabs  ", "32", "Use tabs", "32: Use tabs"},
         {"0 = none", "", "", ""},
         {"00", "", "", ""},
         {"Note on sorting", "", "", ""},
     };
     for (const Case& c : cases) {
         const QString line = QString::fromLatin1(c.line);
-        EXPECT_EQ(BitLineCaption(line, 1, nullptr), QString::fromLatin1(c.option1)) << c.line;
-        EXPECT_EQ(BitLineCaption(line, 2, nullptr), QString::fromLatin1(c.option2)) << c.line;
-        EXPECT_EQ(BitLineCaption(line, 3, nullptr), QString::fromLatin1(c.other)) << c.line;
+        // Every option but 1 and 2 gives the whole line, so 0 and 4 are asked for as well as 3.
+        for (int option : {0, 1, 2, 3, 4}) {
+            const QString caption = QString::fromLatin1(option == 1 ? c.option1 : option == 2 ? c.option2 : c.other);
+            EXPECT_EQ(BitLineCaption(line, option, nullptr), caption) << c.line << ", option " << option;
+            // A line that gets no box has no flag to compare.
+            if (caption.isEmpty())
+                continue;
+            // The flag is the number alone, whatever the caption shows of it.
+            QString digits;
+            EXPECT_EQ(BitLineCaption(line, option, &digits), caption) << c.line << ", option " << option;
+            EXPECT_EQ(digits, QString::fromLatin1(c.option1)) << c.line << ", option " << option;
+        }
     }
     QString flag;
     // The last argument may be null; otherwise it receives the digits, here 16, even though the
@@ -133,11 +160,9 @@
     EXPECT_EQ(setting("BitsSumWindowPosition"), QStringLiteral("-"));
 
     // Option 1 keeps the place where the user left the window.
-    ASSERT_TRUE(ProgramProfile().WriteValue(QStringLiteral("Tamrel"), QStringLiteral("BitsSumOption"), QStringLiteral("1"),
-                                            SuiteSettingsFile));
+    ASSERT_TRUE(writeSetting("BitsSumOption", "1"));
     // The place is stored as top, then left, in twips: 1500 is y and 3000 is x.
-    ASSERT_TRUE(ProgramProfile().WriteValue(QStringLiteral("Tamrel"), QStringLiteral("BitsSumWindowPosition"),
-                                            QStringLiteral("1500,3000"), SuiteSettingsFile));
+    ASSERT_TRUE(writeSetting("BitsSumWindowPosition", "1500,3000"));
     {
         auto dialog = open(QStringLiteral("5"));
         EXPECT_EQ(dialog->chkBitSum[0]->text(), QStringLiteral("1"));
@@ -151,8 +176,7 @@
                                                     .arg(int(platform::ui::pixelsToTwipsY(platform::ui::twipsToPixelsY(900))))
                                                     .arg(int(platform::ui::pixelsToTwipsX(platform::ui::twipsToPixelsX(600)))));
     // A place of one number leaves the window centred.
-    ASSERT_TRUE(ProgramProfile().WriteValue(QStringLiteral("Tamrel"), QStringLiteral("BitsSumWindowPosition"),
-                                            QStringLiteral("1500"), SuiteSettingsFile));
+    ASSERT_TRUE(writeSetting("BitsSumWindowPosition", "1500"));
     {
         // The stored entry is the same for both dialogs, as neither is destroyed before the
         // comparison; the second is centred explicitly to serve as the measure.
@@ -226,6 +250,47 @@
             EXPECT_TRUE(applied.isEmpty()) << c.value;
             EXPECT_FALSE(ProgramCommonDialog().Success) << c.value;
         }
+    }
+}
+
+TEST_F(BitsSum, TheSumIsTheSameWithEachCaptionOption)
+{
+    struct Case {
+        const char* option;
+        QStringList captions; // of the boxes 1, 2 and 4
+    };
+    const Case cases[] = {
+        {"1", {"1", "2", "4"}},
+        {"2", {"= Show hidden files", "Show system files", "Sort by name"}},
+        {"3", {"1 = Show hidden files", "2: Show system files", "4 Sort by name"}},
+    };
+    const QStringList before{QStringLiteral("1"), QStringLiteral("4")};
+    const QStringList after{QStringLiteral("2"), QStringLiteral("4")};
+    for (const Case& c : cases) {
+        // The OK of an earlier option must not pass for this one's.
+        applied.clear();
+        ProgramCommonDialog().Success = false;
+        ASSERT_TRUE(writeSetting("BitsSumOption", c.option)) << c.option;
+        {
+            auto dialog = open(QStringLiteral("5,abc"));
+            EXPECT_EQ(captions(*dialog), c.captions) << c.option;
+            EXPECT_EQ(ticked(*dialog), before) << c.option;
+            // Ticking 2 makes 7, and taking 1 away leaves 6.
+            for (const char* flag : {"2", "1"}) {
+                QCheckBox* b = box(*dialog, flag);
+                ASSERT_NE(b, nullptr) << c.option << ", flag " << flag;
+                b->click();
+            }
+            EXPECT_EQ(ticked(*dialog), after) << c.option;
+            EXPECT_EQ(dialog->Label1->text(), QStringLiteral("6")) << c.option;
+            // A click changes the sum and no caption.
+            EXPECT_EQ(captions(*dialog), c.captions) << c.option;
+            dialog->cmdOK->click();
+        }
+        EXPECT_EQ(applied, QStringList{QStringLiteral("6,abc")}) << c.option;
+        EXPECT_TRUE(ProgramCommonDialog().Success) << c.option;
+        // Written back as it was read.
+        EXPECT_EQ(setting("BitsSumOption"), QString::fromLatin1(c.option));
     }
 }
 
